The error messages for block, fragment and variable tags tell the author of an input file too little. "Failed to parse DEFINE_BLOCK" does not say whether the name is missing or the scope is wrong. "recursive DEFINE_BLOCK detected." does not say which definition was left open. No message says what happens to the line or to the text after it. Each of these messages should keep its present opening words, then give the cause, quote the name and scope where they are known, and state the consequence. Which lines are accepted must not change.

The texts built here are short verdicts. A start line that stands inside an open definition gives "TAG ERROR: recursive ", the keyword and " detected.". A start line whose arguments are refused gives "TAG ERROR: Failed to parse " and the keyword. A variable line gives the same with DEFINE_VARIABLE, and a stray end line gives "TAG ERROR: END_BLOCK not expected here.". They name the tag and little else, although the code knows more at each of these points.

The failed start line shows this best. The branch is reached for two different reasons, and the `if (named)` just above the general message already separates them. With a name, the message of the scope parser is reported first; without a name, only the general text appears. So an author who forgets the name reads "TAG ERROR: Failed to parse DEFINE_BLOCK" and has to guess. The cause is simply that the text is composed from `start.keyword` alone, while `named`, `name` and `scope` are ready to use.

The second gap is the consequence. After a failed start line, the lines up to the end line still count as body and their text is dropped, as the comment in `StartDefinition` explains. For the author this means that a piece of the document vanishes, and today's message does not mention it. I want the message to say so, because the missing text is probably what the author notices first.

Reset lines need their own wording. The comment on the table says that such a line opens a definition and closes it at once. Inside an open definition, the opening is refused with the recursive message, but the line still acts as an end line and closes the definition that was open. Telling the author that the line is ignored would therefore be wrong. The text has to say that the line ends the open definition and resets nothing. `IsDefinitionEnd` already knows which start tags are resets, so I can ask it and need no further flag in the table.

For the recursive case, the most useful fact is where the open definition begins. The object keeps no memory of earlier lines, but `fc_.currentPosition` has been advanced for this line before `StartDefinition` runs, and inside a block it counts from the start line, which is line 1. The start line is therefore `position.line - 1` lines above. I rely on the numbering code elsewhere in the class for this, and it deserves a check of its own.

That count has one exception. A start line that failed returns before any block number is given, so the lines after it are still numbered in the main text and `position.block` is 0. A distance computed from a main-text line number would be nonsense. In that case the message speaks of "a definition that failed to parse" and gives no distance. The failed line has its own message anyway, so the author can still find it.

Take a DEFINE_BLOCK line at block 3, line 5. At present it gives "TAG ERROR: recursive DEFINE_BLOCK detected.". The new text is "TAG ERROR: recursive DEFINE_BLOCK detected. This line is ignored: the definition begun 4 lines above has no END_BLOCK yet.". A RESET_BLOCK line at the same place gives "TAG ERROR: recursive RESET_BLOCK detected. This line ends the definition begun 4 lines above and resets nothing.". At line 2 of a block the distance is 1, so the wording needs the singular "1 line above".

Now take a DEFINE_BLOCK line with the name Address and the scope somewhere, and assume that the scope parser refuses that word. The parser's message still comes first. The general message, today just "TAG ERROR: Failed to parse DEFINE_BLOCK", becomes "TAG ERROR: Failed to parse DEFINE_BLOCK: the scope "somewhere" of block "Address" is not understood. The body lines up to END_BLOCK are dropped.". Without a name, the middle part reads "the block has no name". A failed reset line has no body to lose, so it closes with "Nothing is reset." instead.

To write "block", "HTML fragment" or "text fragment" in a sentence, I need a word for each row of `kDefinitionStarts`. The `kind` value cannot supply it, because the HTML and text fragments share `FragmentDefinition`. Deriving the word from the keyword would mean cutting strings apart. One more column in the table is the plain solution, and the table is the place where a new tag would be entered anyway.

The variable message needs care because of how a line is accepted. When a scope is given, the result of `ReadScope` alone decides; only without a scope do `named` and `valued` count. The text has to follow the same order, or it would blame a missing value for a refusal that the scope caused. So a non-empty scope is reported as not understood. Otherwise the message says that the variable has no value, no name, or neither. A line with the name Total and nothing else yields "TAG ERROR: Failed to parse DEFINE_VARIABLE: variable "Total" has no value. This line defines nothing.". I leave the acceptance rule itself alone.

The stray end line has only one cause, so its text stays a literal at the place where it is reported. A reset line cannot reach that branch, since a definition is open by the time the end step runs, either its own or an earlier one. Naming END_BLOCK there is therefore correct. The text goes on with "This line is ignored: no definition is open.".

I considered reporting the explanation as a separate message next to the old one, as the scope parser's message is. That would put two entries in the log for one mistake, and each would need its own "TAG ERROR: " prefix, because the message sink takes the kind of a message from its text. One longer message is easier to read. Keeping the old words in front also means that a search of the log for the familiar opening still succeeds, and the suppress switch for tag errors should treat the message as before.

The composition goes into small functions ahead of the class, which take the facts as arguments and return a `String`. `StartDefinition` and `DefineVariable` then keep their shape, and their control flow stays readable. The texts still go through `Report` at `kErrorLevel`, so the level and the restriction to the output pass are unaffected. `ProcessBlockTags` keeps its signature, so the conversion passes that call it for each line need no change.

A test should pin down the missing name and the refused scope for a block, and the closing sentence of a failed reset line. It should also cover a nested start line one line and several lines below the open one, a nested start line after a failed one, a nested reset line, a variable without a value, and a stray END_BLOCK. I still have to check whether an existing test compares a whole message, since only the opening words stay the same. Names and scopes come from the input, so it is also worth confirming that `ReportMessage` takes its text literally, which it probably does.

@@ -5,6 +5,8 @@
  * reader's tracker tells whether a definition is open, definitionEntry which entry takes the body,
  * and blockCounter the last number given. Definitions and bodies are stored only in the analysis
  * pass, while positions and numbers advance in every pass.
+ * The messages composed here begin with what is wrong, then give the cause and what becomes of the
+ * line, so that the author of the input can mend it from the message alone.
  */
 #include "engine/directives/BlockTags.h"
 
@@ -25,18 +27,19 @@
 struct DefinitionStart {
     int tagType;
     const char* keyword;
+    const char* noun; // what the line defines or resets, as the messages call it
     int kind;
 };
 
 // The reset tags stand here and in IsDefinitionEnd as well: outside a definition such a line opens
 // one and closes it at once, so its entry has an empty body.
 const DefinitionStart kDefinitionStarts[] = {
-    {kTaggedDefineBlock, "DEFINE_BLOCK", BlockDefinition},
-    {kTaggedDefineHtmlFragment, "DEFINE_HTML_FRAGMENT", FragmentDefinition},
-    {kTaggedDefineTextFragment, "DEFINE_TEXT_FRAGMENT", FragmentDefinition},
-    {kTaggedResetBlock, "RESET_BLOCK", BlockDefinition},
-    {kTaggedResetHtmlFragment, "RESET_HTML_FRAGMENT", FragmentDefinition},
-    {kTaggedResetTextFragment, "RESET_TEXT_FRAGMENT", FragmentDefinition},
+    {kTaggedDefineBlock, "DEFINE_BLOCK", "block", BlockDefinition},
+    {kTaggedDefineHtmlFragment, "DEFINE_HTML_FRAGMENT", "HTML fragment", FragmentDefinition},
+    {kTaggedDefineTextFragment, "DEFINE_TEXT_FRAGMENT", "text fragment", FragmentDefinition},
+    {kTaggedResetBlock, "RESET_BLOCK", "block", BlockDefinition},
+    {kTaggedResetHtmlFragment, "RESET_HTML_FRAGMENT", "HTML fragment", FragmentDefinition},
+    {kTaggedResetTextFragment, "RESET_TEXT_FRAGMENT", "text fragment", FragmentDefinition},
 };
 
 const DefinitionStart* FindDefinitionStart(int tagType) {
@@ -57,6 +60,96 @@
 bool IsBodyLine(int tagType) {
     return tagType != kTaggedDefineBlock && tagType != kTaggedDefineHtmlFragment &&
            tagType != kTaggedDefineTextFragment && tagType != kTaggedEndBlock;
+}
+
+// What a line defines, for use within a sentence: 'block "Address"', or 'the block' without a name.
+String DescribeObject(const char* noun, const String& name) {
+    if (name.GetLength() == 0) {
+        return String("the ") + noun;
+    }
+    return String(noun) + " \"" + name + "\"";
+}
+
+// The open definition in which a line at the given position stands.
+String DescribeOpenDefinition(const LinePosition& position) {
+    // A start line that failed gives no block number: the lines after it are still numbered in the
+    // main text, which does not tell how far above it stands.
+    if (position.block == 0) {
+        return String("a definition that failed to parse");
+    }
+    // The start line is line 1 of its block.
+    const int linesAbove = position.line - 1;
+    String text("the definition begun ");
+    text += String(linesAbove);
+    text += linesAbove == 1 ? " line above" : " lines above";
+    return text;
+}
+
+// The message for a start line inside an open definition.
+String DescribeRecursiveStart(const DefinitionStart& start, const LinePosition& position) {
+    String text("TAG ERROR: recursive ");
+    text += start.keyword;
+    text += " detected. This line ";
+    // A reset line is an end line too: it closes the definition that is open, but gets no entry of
+    // its own.
+    if (IsDefinitionEnd(start.tagType)) {
+        text += "ends ";
+        text += DescribeOpenDefinition(position);
+        text += " and resets nothing.";
+    } else {
+        text += "is ignored: ";
+        text += DescribeOpenDefinition(position);
+        text += " has no END_BLOCK yet.";
+    }
+    return text;
+}
+
+// The cause when the scope argument was refused.
+String DescribeBadScope(const String& scope, const String& object) {
+    return String("the scope \"") + scope + "\" of " + object + " is not understood";
+}
+
+// The message for a start line whose arguments were refused. With a name, only the scope can be at
+// fault.
+String DescribeFailedStart(const DefinitionStart& start, int named, const String& name,
+                           const String& scope) {
+    String text("TAG ERROR: Failed to parse ");
+    text += start.keyword;
+    text += ": ";
+    if (named) {
+        text += DescribeBadScope(scope, DescribeObject(start.noun, name));
+    } else {
+        text += DescribeObject(start.noun, "");
+        text += " has no name";
+    }
+    // A reset line is closed at once and has no body to lose.
+    if (IsDefinitionEnd(start.tagType)) {
+        text += ". Nothing is reset.";
+    } else {
+        text += ". The body lines up to END_BLOCK are dropped.";
+    }
+    return text;
+}
+
+// The message for a DEFINE_VARIABLE line whose arguments were refused. A given scope alone decides
+// whether the line is accepted, so a missing name or value is the cause only without one.
+String DescribeFailedVariable(int named, int valued, const String& name, const String& scope) {
+    const String object = DescribeObject("variable", named ? name : String());
+    String text("TAG ERROR: Failed to parse DEFINE_VARIABLE: ");
+    if (scope.GetLength() > 0) {
+        text += DescribeBadScope(scope, object);
+    } else {
+        text += object;
+        if (named) {
+            text += " has no value";
+        } else if (valued) {
+            text += " has no name";
+        } else {
+            text += " has no name and no value";
+        }
+    }
+    text += ". This line defines nothing.";
+    return text;
 }
 
 // The work of one line: its policy set, context, line and reading tracker.
@@ -123,7 +216,7 @@
 
 void BlockLine::StartDefinition(const DefinitionStart& start) {
     if (InsideDefinition()) {
-        Report(String("TAG ERROR: recursive ") + start.keyword + " detected.", kErrorLevel);
+        Report(DescribeRecursiveStart(start, fc_.currentPosition), kErrorLevel);
         return;
     }
     // Set before the arguments are read: after a start line that failed, the lines up to the end
@@ -147,7 +240,7 @@
         if (named) {
             Report(message_, level_);
         }
-        Report(String("TAG ERROR: Failed to parse ") + start.keyword, kErrorLevel);
+        Report(DescribeFailedStart(start, named, name, scope), kErrorLevel);
         return;
     }
     if (AnalysisPass()) {
@@ -168,7 +261,10 @@
 
 void BlockLine::EndDefinition() {
     if (!InsideDefinition()) {
-        Report(String("TAG ERROR: END_BLOCK not expected here."), kErrorLevel);
+        // Only END_BLOCK gets here: at a reset line a definition is always open by now.
+        Report(String("TAG ERROR: END_BLOCK not expected here. "
+                      "This line is ignored: no definition is open."),
+               kErrorLevel);
         return;
     }
     reader_.insideEmbeddedBlock = 0;
@@ -208,7 +304,7 @@
         if (scope.GetLength() > 0) {
             Report(message_, level_);
         }
-        Report(String("TAG ERROR: Failed to parse DEFINE_VARIABLE"), kErrorLevel);
+        Report(DescribeFailedVariable(named, valued, name, scope), kErrorLevel);
         return;
     }
     // A variable uses up a number too, outside the analysis pass as well, so that the blocks after
